Some refusals of `--shift` and `--align` hide their cause. `--shift 36=500` never says the number was read as seconds, and `--align` blames `--program`, `--preset` or `--set` even after `--no-bank` or when the shipped drum bank is unknown. Each message should name the real cause.

Both refusals are correct, but their wording can send the user the wrong way. `parseNoteShift` refuses any offset whose scaled value exceeds `cMaxShiftSeconds`, and its reason says only that the offset must lie within 1 s. Someone who types `36=500` and means milliseconds gets "--shift 36=500: the offset must lie within 1 s", with no hint that 500 was taken as seconds. The `--align` check has one fixed text for every run that has no bank path, and that text always talks about `--program`, `--preset` or `--set`.

For the shift, I keep the present sentence and extend it only when the text does not end in `s`. By then the number has parsed, so the last character is enough to tell whether a unit was given, and no extra flag is needed. `36=500` then also says that a number without a unit is in seconds and that ms means milliseconds. `36=1500ms` scales to 1.5 and keeps its present message, because its unit is not in doubt. Guessing that a large bare number means milliseconds would change what the option accepts, so I leave the rule alone. The fit tool calls `parseNoteShift` too and probably passes the longer reason on to its user.

For `--align`, the parser already knows which case applies. `noBank` means the user turned the bank off, so the advice becomes to give `--bank FILE.fxb` in place of `--no-bank`. `defaultBank` together with an empty `bankPath` means the shipped bank was chosen but its location is empty, which happens when the tool cannot determine its own folder. In the remaining case a settings option kept the shipped bank out, and the present text stays word for word. `noBank` has to be tested before falling back to the present text, since `--align --no-bank --program 2` would otherwise still get the hint about `--program`.

The return values and the conditions for refusing stay the same, and every reason is still one line. Tests should pin down the message for `36=500` and for `36=1500ms`, and the `--align` message for `--no-bank`, for an empty `drumBankPath` and for `--program 2`.

@@ -58,6 +58,10 @@
     if (std::fabs(v * scale) > cMaxShiftSeconds)
     {
         error = "--shift " + text + ": the offset must lie within 1 s";
+        // The number has parsed, so a text that does not end in s was given without a unit. The
+        // likely slip is then a value meant as milliseconds.
+        if (text.back() != 's')
+            error += " (a number without a unit is in seconds; add ms for milliseconds)";
         return false;
     }
     note = static_cast<int>(n);
@@ -424,8 +428,17 @@
     // the installation has no known drum bank path.
     if (parsed.align && parsed.bankPath.empty())
     {
-        error = "--align uses the note offsets beside a bank: give --bank FILE.fxb (with "
-                "--program, --preset or --set the shipped drum bank loads only when named)";
+        error = "--align uses the note offsets beside a bank: give --bank FILE.fxb ";
+        // Names the cause that applies. --no-bank comes first, since it keeps the drum bank out
+        // whatever else is given; defaultBank with an empty path means its place is unknown.
+        if (noBank)
+            error += "in place of --no-bank";
+        else if (parsed.defaultBank)
+            error += "(the shipped drum bank is not found: this program cannot tell its own "
+                     "folder)";
+        else
+            error += "(with --program, --preset or --set the shipped drum bank loads only when "
+                     "named)";
         return false;
     }
 
